The batch tests read the log and the screen of a run, but they do not look at the modules it leaves in the folder. A binary that logged the right sizes and wrote nothing would pass them. The tests should also establish that optimised modules hold the optimised bytes, that a module the run did not reach after a failure is untouched, and that a successful run with -NB leaves just the modules in the folder. The test that totals the log should include a name with a space and check for one line per module done.

The batch tests judge a run by its exit status, its log and its screen. EachModuleLeavesALineOnStandardError runs the binary over the folder, expects status 9, and compares log.txt with a line for C.XM and an error line for B.XM. The "after" figure in that line comes from `testing::Optimise(good_).output.size()`, so only the length of the optimised module is used and its bytes are dropped. Nothing in that test opens a file under music once the run has ended.

That leaves a real hole, because the log is only a report about the files. Suppose good_ were 1000 bytes and its optimised form 600. The expected line is then "music/C.XM: 1000 -> 600 (400 saved)". A binary that printed this line and left C.XM at its 1000 bytes would satisfy the present assertion, and so would one that wrote 600 wrong bytes. With a check on the file itself, both fail, since C.XM must equal the output of Optimise byte for byte.

The same applies to the module behind the failure. The expected log holds a line for C.XM and a line for B.XM and none for A.XM, so the run stops at B.XM before reaching A.XM. The consequence that matters to a user is that A.XM still holds what it held before, and that C.XM keeps the result it already has. I want one case that states both: after status 9, C.XM holds the optimised bytes and A.XM holds good_.

I leave B.XM itself out of that case. It is probably left as it was, because reading it is what fails, but the log and the status do not establish that, and an expectation here should rest on something already known. The -NB switch is clearer: it turns off keeping the module's old version. After a successful run with -NB the folder should therefore list A.XM and C.XM and no other name. `testing::TempDir::NamesIn` returns the sorted names of any directory, so this is a single comparison with a sorted list.

I do not assert where the old version goes when backups are on. Its name and place are the driver's choice, and I would have to check them there first. The case without backups needs no such knowledge, and it also catches any working file that a successful run forgets in the folder. I take B.XM out of the folder before that run, so that it ends with status 0 and both remaining modules are done.

To compare bytes, the fixture has to keep the optimised module and not just its length. I compute it once in SetUp as `optimised_`, from the same Optimise call that the log test uses, so the expected bytes and the expected sizes cannot drift apart. SetUp also asserts that `optimised_` is shorter than `good_`. If the example module ever became one with nothing to remove, the two vectors would be equal, and comparing a file with either of them would no longer show whether the binary had done anything.

TheScreenIsTheSameWhereverTheLogGoes calls SetUp a second time to put the modules back between its two runs. With more work in SetUp this becomes misleading, because the test only wants the files rewritten. I split the three writes into `WriteModules`, which SetUp calls last and the screen test calls directly. That requires the truncated module to outlive SetUp, so the local `bad` becomes the member `bad_`. The bytes written are the same ones as today, and both runs keep their expected status 9.

Two small helpers keep the cases readable. `SavedLine` builds the log line for a module that goes from `good_` to `optimised_`, which is now wanted for C.XM in the failing run and for C.XM and A.XM in the run without backups. `ExpectOptimised` takes a list of names and compares each file with `optimised_`, with a SCOPED_TRACE so that a failure says which module is wrong. I considered `testing::RunSeparately` for capturing the screen and the log, but `Run` already takes any redirection, including the appending one that the totals test needs, so replacing it would gain nothing here.

The totals test has a gap of its own. Its comment says that columns are counted from the end of the line because a module's name may hold spaces, yet the module it adds for the second run is D.XM. With the 1000 and 600 of before, the line "music/D.XM: 1000 -> 600 (400 saved)" has six fields, and the arrow is the third field from the left every time. A script counting from the left would work just as well, so the reason given in the comment is never put to the test.

Naming that module "D MAJOR.XM" changes this. Its line has seven fields, the arrow moves to the fourth, and `$(NF-3)` still finds it, with `$(NF-4)` giving 1000 and `$(NF-2)` giving 600. The expected sum does not change, since the name has no part in it. With the same sizes it is 3 * 1000 + 2 * 600 = 4200 before and 5 * 600 = 3000 written, so awk prints "4200 -> 3000 (1200 saved)".

The awk program skips any line without an arrow in the expected column, so a stray extra line in the log would go unnoticed by the total. Two modules in the first run and three in the second make five lines, and counting the newlines in log.txt pins that. I print the log when the count is wrong, because the number alone would not say which line is too many. I do not spell out the text for an already optimised module, because the total fixes only its figures and not the exact wording of its line.

After the second run I also check that A.XM, C.XM and D MAJOR.XM all hold the optimised bytes. For D MAJOR.XM this shows that a name with a space is written as well as logged. For the other two it shows that a second pass over an optimised module leaves it alone, which equal sizes in the log only suggest. Every existing assertion stays as strict as it is, `std::count` needs `<algorithm>`, and I include `<cstdint>` for the byte vectors the fixture holds.

@@ -1,7 +1,9 @@
-// What the binary itself does around a run: the version line, and the screen as text and a
-// line per module when standard output is not a terminal.
+// What the binary itself does around a run: the version line, the screen as text and a line
+// per module when standard output is not a terminal, and the modules a batch leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace slimtune {
 namespace {
 
+using testing::ReadFile;
 using testing::ReadText;
 
 TEST(Main, VersionAloneIsOneLine) {
@@ -48,15 +51,23 @@
   void SetUp() override {
     std::filesystem::create_directory(dir_ / "music");
     good_ = testing::Build(testing::ExampleModule());
-    std::vector<std::uint8_t> bad = good_;
+    optimised_ = testing::Optimise(good_).output;
+    // Else a module left alone could not be told from one that was done.
+    ASSERT_LT(optimised_.size(), good_.size());
+    bad_ = good_;
     for (const testing::XmRecord& record : testing::WalkXm(good_).records) {
       if (record.kind == testing::XmRecord::Kind::kInstrumentHeader) {
-        bad.resize(record.position + 10);
+        bad_.resize(record.position + 10);
         break;
       }
     }
+    WriteModules();
+  }
+
+  // Puts the three modules into the folder as they are before any run.
+  void WriteModules() {
     testing::WriteFile(dir_ / "music/A.XM", good_);
-    testing::WriteFile(dir_ / "music/B.XM", bad);
+    testing::WriteFile(dir_ / "music/B.XM", bad_);
     testing::WriteFile(dir_ / "music/C.XM", good_);
   }
 
@@ -66,18 +77,30 @@
                              testing::ShellQuote(SLIMTUNE_BINARY) + " 'music/*.xm' " + redirections);
   }
 
+  // The log's line for a module that held good_ and holds optimised_ now.
+  std::string SavedLine(const std::string& name) const {
+    return "music/" + name + ": " + std::to_string(good_.size()) + " -> " +
+           std::to_string(optimised_.size()) + " (" +
+           std::to_string(good_.size() - optimised_.size()) + " saved)\n";
+  }
+
+  void ExpectOptimised(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFile(dir_ / ("music/" + name)), optimised_);
+    }
+  }
+
   testing::TempDir dir_;
   std::vector<std::uint8_t> good_;
+  std::vector<std::uint8_t> bad_;        // good_, cut short inside its first instrument
+  std::vector<std::uint8_t> optimised_;  // what a run makes of good_
 };
 
 TEST_F(BatchLog, EachModuleLeavesALineOnStandardError) {
   ASSERT_EQ(Run(">screen.txt 2>log.txt"), 9);
-  const std::size_t after = testing::Optimise(good_).output.size();
-  EXPECT_EQ(ReadText(dir_ / "log.txt"), "music/C.XM: " + std::to_string(good_.size()) + " -> " +
-                                            std::to_string(after) + " (" +
-                                            std::to_string(good_.size() - after) +
-                                            " saved)\n"
-                                            "music/B.XM: ERROR (9) : Can't read instrument\n");
+  EXPECT_EQ(ReadText(dir_ / "log.txt"),
+            SavedLine("C.XM") + "music/B.XM: ERROR (9) : Can't read instrument\n");
   // The screen is what it always was: the last panel and the error line below it.
   const std::string screen = ReadText(dir_ / "screen.txt");
   EXPECT_NE(screen.find(" Optimizing XM file : B.XM "), std::string::npos) << screen;
@@ -85,31 +108,52 @@
   EXPECT_EQ(screen.find("saved)"), std::string::npos) << screen;
 }
 
+// C.XM is done before B.XM stops the run; A.XM would come after it and is never opened.
+TEST_F(BatchLog, AFailureKeepsTheModulesDoneAndLeavesTheRest) {
+  ASSERT_EQ(Run(">/dev/null 2>/dev/null"), 9);
+  ExpectOptimised({"C.XM"});
+  EXPECT_EQ(ReadFile(dir_ / "music/A.XM"), good_);
+}
+
+TEST_F(BatchLog, WithoutBackupsTheFolderHoldsJustTheModules) {
+  std::filesystem::remove(dir_ / "music/B.XM");
+  ASSERT_EQ(Run("-NB >/dev/null 2>log.txt"), 0);
+  EXPECT_EQ(ReadText(dir_ / "log.txt"), SavedLine("C.XM") + SavedLine("A.XM"));
+  const std::vector<std::string> modules = {"A.XM", "C.XM"};
+  EXPECT_EQ(testing::TempDir::NamesIn(dir_ / "music"), modules);
+  ExpectOptimised(modules);
+}
+
 TEST_F(BatchLog, TheScreenIsTheSameWhereverTheLogGoes) {
   ASSERT_EQ(Run(">first.txt 2>/dev/null"), 9);
-  SetUp();  // the modules as they were
+  WriteModules();  // the modules as they were
   ASSERT_EQ(Run(">second.txt 2>log.txt"), 9);
   EXPECT_EQ(ReadText(dir_ / "first.txt"), ReadText(dir_ / "second.txt"));
   EXPECT_FALSE(ReadText(dir_ / "log.txt").empty());
 }
 
 // Scripts total a log by its columns, counted from the end of the line (a module's name may
-// hold spaces): over two runs appended to one log, unchanged modules included, they add up.
+// hold spaces): over two runs appended to one log, unchanged modules included, they add up,
+// and the log has one line for each module done.
 TEST_F(BatchLog, ALogsFiguresAddUpByTheirColumns) {
   std::filesystem::remove(dir_ / "music/B.XM");
   ASSERT_EQ(Run(">/dev/null 2>>log.txt"), 0);
-  testing::WriteFile(dir_ / "music/D.XM", good_);
-  ASSERT_EQ(Run("-NB >/dev/null 2>>log.txt"), 0);  // C.XM and A.XM again, once optimised, and D.XM
+  testing::WriteFile(dir_ / "music/D MAJOR.XM", good_);
+  // The new module, and C.XM and A.XM again, once optimised.
+  ASSERT_EQ(Run("-NB >/dev/null 2>>log.txt"), 0);
   std::string total;
   ASSERT_EQ(testing::RunShell("cd " + testing::ShellQuote(dir_.path()) +
                                   " && awk '$(NF-3) == \"->\" { b += $(NF-4); a += $(NF-2) } "
                                   "END { print b \" -> \" a \" (\" b - a \" saved)\" }' log.txt",
                               &total),
             0);
-  const std::size_t after = testing::Optimise(good_).output.size();
+  const std::size_t after = optimised_.size();
   const std::size_t before = 3 * good_.size() + 2 * after, written = 5 * after;
   EXPECT_EQ(total, std::to_string(before) + " -> " + std::to_string(written) + " (" +
                        std::to_string(before - written) + " saved)\n");
+  const std::string log = ReadText(dir_ / "log.txt");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+  ExpectOptimised({"A.XM", "C.XM", "D MAJOR.XM"});
 }
 
 }  // namespace
